The cases of the ExitStash suite are hard to read. Each way for the stash to fail is written as a small function that receives a file maker and the file system, yet every one of them does the same thing: it makes one file with a given name and content, in two cases after setting a write fault on swap files. Please let each case state just what sets it apart, so that the cases can be compared at a glance and another one is cheap to write. The four cases must keep their names, inputs and expected results.

Each StashFailure carries a prepare function of type std::function, which takes a MakeFile and a FaultyFileSystem and returns the path of the file to show. That signature suggests that the four ways differ in their steps, but they do not. Each one makes a single file and returns its path, and two of them first call failWrites with a fault and the suffix ".~QZ". The real differences are a fault, a file name and the file's content, and these sit inside lambda bodies.

The function type also brings machinery that exists only to serve it. The cases are built outside any test, so they cannot call makeFile, which is a member of the fixture. For that reason there is a MakeFile alias, a lambda in the test body that wraps makeFile, and a comment that explains the detour. FullDisk and FolderRefusesNewFiles have the same lambda body apart from the WriteFault value and a comment.

I therefore turn the case into plain data: StashFailure gets the members fault, file and content in place of prepare, and typed and kept stay as they are. The test body then does the two steps itself, with fs.failWrites(c.fault, ".~QZ") followed by makeFile(c.file, c.content). It runs inside the fixture, so it can call makeFile directly, and the alias, the wrapper and the comment about them have no purpose any more.

I could instead keep prepare and have the first two cases share a helper that returns a lambda for a given fault. That would remove the most obvious repetition, but the alias and the wrapper would stay, and a reader would still have to open a function to learn that a case makes one file. The price of plain data is that a future way which needs a different kind of setup, such as a second file, needs a new member or a test of its own. None of the four present ways needs that, so I accept the limit.

The two cases without a file system fault need a value for the new member, and WriteFault::None fits. The fake file system's own clearFaults is just failWrites(WriteFault::None), so passing None is an established way to say that writes succeed. Giving the suffix ".~QZ" along with None should make no difference, because there is no fault for the suffix to narrow. The order of the steps also stays: the fault is set before the file is made and before showFile runs. The fixture's makeFile writes through QFile and not through fs, so the fault cannot touch it.

Take FullDisk as an example. Today its lambda sets DiskFull for names ending in ".~QZ" and makes a.txt with "alpha\n"; the test types "typed " and expects the recovery file to hold "typed alpha\n". With the new members the case reads DiskFull, "a.txt", "alpha\n", "typed ", "typed alpha\n", and the test body makes the same two calls with the same arguments. For SwapNameTooLong the name is still 250 letters plus ".txt", which is 254 bytes, and the swap name still comes to 258 bytes, over the limit of 255. The only extra call there is failWrites with None.

The comments have to move with the code. The remark that the fault is limited to swap names now applies to the one call in the test body, so it belongs there, with its reason: the recovery file must still be writable. The two remarks about the long name become one, since the limit and the arithmetic explain the same case. The explanation of the lone E9 byte and the euro sign stays beside its case. The comment above StashFailure has to say that a case with no fault fails because of the file's name or content.

No new test is needed, because the suite itself pins the behaviour down. The ASSERT_EQ on pads.CurrentFile still proves that the prepared file is the one shown, and the checks after closeAtExit are untouched. The case names stay the same, so the names of the generated tests do too. What I still have to check is that nothing else in the file uses MakeFile before I drop it.

@@ -136,13 +136,13 @@
                                           "/" + kept.firstKey() + "."));
 }
 
-using MakeFile = std::function<QString(const QString& name, const QByteArray& content)>;
-
-// One way for the stash to fail. The fault may lie in the file system or in the file's name or
-// content, so prepare both sets it up and makes the file.
+// One way for the stash to fail: a fault of the file system or, where that is None, the name or
+// the content of the file shown.
 struct StashFailure {
     const char* name;
-    std::function<QString(const MakeFile&, FaultyFileSystem&)> prepare; // gives the file shown
+    WriteFault fault; // met by swap files only
+    QString file;     // the name of the file shown
+    QByteArray content;
     QString typed;
     QByteArray kept; // what the recovery file holds
 };
@@ -155,11 +155,9 @@
 
 TEST_P(ExitStash, FailureOffersSaveAsAndElseKeepsTheTextInARecoveryFile) {
     const StashFailure& c = GetParam();
-    // The cases are built outside any test and cannot call the fixture's makeFile themselves, so
-    // it is handed to them wrapped in a lambda.
-    const QString shown = c.prepare(
-        [this](const QString& name, const QByteArray& content) { return makeFile(name, content); },
-        fs);
+    // The fault is limited to swap names, so the recovery file can still be written.
+    fs.failWrites(c.fault, ".~QZ");
+    const QString shown = makeFile(c.file, c.content);
     showFile(shown);
     ASSERT_EQ(pads.CurrentFile, shown);
     typeAtStart(c.typed);
@@ -181,37 +179,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitStash,
-    ::testing::Values(StashFailure{"FullDisk",
-                                   [](const MakeFile& make, FaultyFileSystem& fs) {
-                                       // The fault is limited to swap names, so a.txt can still be
-                                       // made and the recovery file written.
-                                       fs.failWrites(WriteFault::DiskFull, ".~QZ");
-                                       return make("a.txt", "alpha\n");
-                                   },
-                                   "typed ", "typed alpha\n"},
-                      StashFailure{"FolderRefusesNewFiles",
-                                   [](const MakeFile& make, FaultyFileSystem& fs) {
-                                       fs.failWrites(WriteFault::CreateTemporary, ".~QZ");
-                                       return make("a.txt", "alpha\n");
-                                   },
-                                   "typed ", "typed alpha\n"},
+    ::testing::Values(StashFailure{"FullDisk", WriteFault::DiskFull, "a.txt", "alpha\n", "typed ",
+                                   "typed alpha\n"},
+                      StashFailure{"FolderRefusesNewFiles", WriteFault::CreateTemporary, "a.txt",
+                                   "alpha\n", "typed ", "typed alpha\n"},
                       StashFailure{"SwapNameTooLong",
                                    // The file's own name fits the 255 bytes a name may have; its
-                                   // swap file's does not.
-                                   [](const MakeFile& make, FaultyFileSystem&) {
-                                       // 250 letters and ".txt" make 254 bytes, which fits; ".~QZ"
-                                       // brings the swap name to 258.
-                                       return make(QString(250, u'n') + ".txt", "long\n");
-                                   },
+                                   // swap file's does not: 250 letters and ".txt" make 254 bytes,
+                                   // and ".~QZ" brings the swap name to 258.
+                                   WriteFault::None, QString(250, u'n') + ".txt", "long\n",
                                    "typed ", "typed long\n"},
                       StashFailure{"CharacterTheEncodingCannotHold",
-                                   [](const MakeFile& make, FaultyFileSystem&) {
-                                       // A lone E9 byte is not valid UTF-8, so the file is read in
-                                       // a single-byte encoding, which has no place for the euro
-                                       // sign typed. The recovery file is UTF-8 instead: the sign
-                                       // becomes E2 82 AC and the E9 becomes C3 A9.
-                                       return make("latin.txt", "caf\xE9\n");
-                                   },
+                                   // A lone E9 byte is not valid UTF-8, so the file is read in a
+                                   // single-byte encoding, which has no place for the euro sign
+                                   // typed. The recovery file is UTF-8 instead: the sign becomes
+                                   // E2 82 AC and the E9 becomes C3 A9.
+                                   WriteFault::None, "latin.txt", "caf\xE9\n",
                                    QStringLiteral("\u20AC "), "\xE2\x82\xAC caf\xC3\xA9\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
